TestHostile sends SIGINT and SIGHUP only while the start-up warning is open, and that needs a one-monitor display. Elsewhere it ends the program with SIGTERM alone, so a fault in handling the other two could go unnoticed on an ordinary display.

Please check SIGTERM, SIGINT and SIGHUP alike with the Settings dialog open, during a document conversion, with a network client still connected, and with a script loaded, with and without Settings open. No program folder may remain after a conversion or a loaded script. Failures in these tests should say whether the program hung, was killed or returned a bad exit code.

The modal test has four rows. Three of them send SIGTERM, SIGINT and SIGHUP with the start-up warning open, and all three set oneMonitor to true. The fourth sends SIGTERM with the Settings dialog open and sets oneMonitor to false. SIGINT and SIGHUP are therefore tied to the one-monitor set-up, and they are never sent while Settings is open.

The other tests of termination are narrower still. terminatedDuringConversion calls endsOn(SIGTERM) and nothing else, and temporaryFolders has one row for a termination signal, which is SIGTERM again. A program normally installs a handler for each signal number separately, so a working SIGTERM says little about the other two. If the one-monitor display is missing, those rows are probably skipped, and then nothing exercises SIGINT or SIGHUP.

Those two signals are ordinary events for a desktop program. SIGINT is what Ctrl+C sends from a terminal, and SIGHUP arrives when that terminal closes. Without a handler, the default action of both is to kill the process at once. No destructor runs in that case, so a private folder that holds a script's words or a half-converted document would stay on disk. That is the damage these tests exist to catch.

I want one table of the three signals, with a name and a number for each, from which the data functions build their rows. The alternative is to write out the missing rows by hand, as the modal test does today. That would mean about a dozen nearly identical rows in four tests, and it is how the present imbalance could arise. With terminationSignals, a signal added later reaches each of these tests at once. Two of the tests need only the signal, so a small addSignalRows function serves them both.

The row names of the modal test stay as they are. The format "%s, start-up warning" with SIGINT gives "SIGINT, start-up warning", which is the present name, and "SIGTERM, settings dialog" also survives. Someone who runs a single row by name can go on doing so. Only the order changes, because the two modals now alternate for each signal. I also note beside the oneMonitor column that its rows are skipped without such a display, since that is the reason for the new Settings rows.

With more signals, the failure message matters more. endsOn returns one bool for three conditions: the process finishes within 5000 ms, its exit status is NormalExit, and its exit code is 0. The modal test turns any false into "still running with %1 open". For a missing handler that message is wrong, because the program is then dead rather than hanging.

Suppose SIGHUP had no handler and arrived while Settings was open. With the present message, a row for it would fail with "still running with Settings open", which sends the reader to look for a blocked event loop. With the new text it fails with "killed by a signal with Settings open". If the program instead ended normally with exit code 1, the message would be "ended with exit code 1 with Settings open". A true hang still reads "still running with Settings open".

I put that description in a separate ending() method and leave endsOn alone, so its other uses keep their meaning. Each test that uses ending() first stores the result of endsOn in a local bool and then passes that to QVERIFY2. The reason is evaluation order. If both calls stood inside the macro, the description could be evaluated before the signal is sent, depending on how the macro expands, and it would then report the state of a healthy program.

The conversion test takes the signal from its row and otherwise keeps its sequence: it waits for a rolvane-convert-* folder to appear and then sends the signal. I also tighten its last check. Today it looks only for rolvane-convert-* folders, although its failure message already prints every folder that programFolders() finds. Checking programFolders() without a pattern makes the check and the message agree. The default pattern probably covers the conversion folders too, so nothing checked today is lost.

temporaryFolders gets two more columns, the signal to send and whether Settings is open. The "term" case becomes "signal", with two rows for each signal, one with the main window alone and one with the dialog up. This combination is worth having because the dialog runs an event loop of its own. A shutdown that leaves that loop but skips the usual cleanup could still exit with code 0 and leave the speech folder behind. The modal test alone would pass in that case, whereas the final programFolders() check here would not. The Quit and SIGKILL rows behave as before and pass 0 and false for the new columns.

In that test, the dialog is opened only after fetch() has returned an answer, so the program is known to be serving its event loop when the key is typed. The key is ctrl+comma and the window title is Settings, both taken from the existing modal row. The test waits for that window before it sends the signal. Otherwise the signal could arrive before the dialog opens, and the row would only repeat the plain case.

One more moment deserves a test: a client on the 2404 port that does not close its end. A server that waits for its clients to leave before it shuts down would hang there, and the existing fetch() helper probably cannot show this, because its sockets are local to each attempt. The new test therefore keeps its own QTcpSocket alive across the signal. It sends the same request as fetch() and waits for the first bytes of the answer, which proves that the program has accepted the connection. The program may close its side after answering, and I make no claim about that. The test requires only that the program still ends cleanly.

I considered also asserting that no LibreOffice process survives the conversion. The comment above that test speaks of the signal ending both the conversion and the dialog, but how child processes are stopped is not something I can establish from these lines, and such a check might depend on how the office suite is packaged. I leave it out. Two signals sent in quick succession are left out for a similar reason, since nothing here states what should happen then.

The cost is running time, because most new rows start a fresh copy of the program and wait for a window, and the conversion rows start LibreOffice three times instead of once. I accept that, since each row covers a different signal or a different moment. The expectations themselves are not new: a normal exit with code 0 within five seconds is what endsOn already demands, and an empty programFolders() is what temporaryFolders already demands. SIGINT and SIGHUP are already held to that exit rule with the start-up warning open, so I expect the program as it stands to meet it in the new rows too.

@@ -26,6 +26,9 @@
     void notRegularFiles();
     void terminatedWithModalOpen_data();
     void terminatedWithModalOpen();
+    void terminatedWithClientConnected_data();
+    void terminatedWithClientConnected();
+    void terminatedDuringConversion_data();
     void terminatedDuringConversion();
     void temporaryFolders_data();
     void temporaryFolders();
@@ -35,6 +38,27 @@
 namespace {
 
 const QString scriptWords = QStringLiteral("[roler_A]hello world this is the test of the program");
+
+// The signals that ask the program to end: each is to end it in good order, at any moment.
+struct TerminationSignal
+{
+    const char *name;
+    int number;
+};
+
+const TerminationSignal terminationSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+// One row for each of them, for a test that needs nothing else.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const TerminationSignal &each : terminationSignals)
+        QTest::addRow("%s", each.name) << each.number;
+}
 
 // Records the folders made in a folder, also those gone again at once.
 class FolderWatch
@@ -166,6 +190,16 @@
         ::kill(pid_t(pid()), signal);
         return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == 0;
+    }
+
+    /// What became of the copy after endsOn(), for the message when that fails.
+    QString ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
     }
 
     void end()
@@ -322,18 +356,16 @@
 void TestHostile::terminatedWithModalOpen_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("oneMonitor");
+    QTest::addColumn<bool>("oneMonitor"); // skipped when there is no such display
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("modal"); // its window title
 
-    QTest::addRow("SIGTERM, start-up warning")
-        << int(SIGTERM) << true << QString() << QStringLiteral("warning");
-    QTest::addRow("SIGINT, start-up warning")
-        << int(SIGINT) << true << QString() << QStringLiteral("warning");
-    QTest::addRow("SIGHUP, start-up warning")
-        << int(SIGHUP) << true << QString() << QStringLiteral("warning");
-    QTest::addRow("SIGTERM, settings dialog")
-        << int(SIGTERM) << false << QStringLiteral("ctrl+comma") << QStringLiteral("Settings");
+    for (const TerminationSignal &each : terminationSignals) {
+        QTest::addRow("%s, start-up warning", each.name)
+            << each.number << true << QString() << QStringLiteral("warning");
+        QTest::addRow("%s, settings dialog", each.name)
+            << each.number << false << QStringLiteral("ctrl+comma") << QStringLiteral("Settings");
+    }
 }
 
 void TestHostile::terminatedWithModalOpen()
@@ -354,13 +386,49 @@
         copy.press(keys);
     }
     QVERIFY2(copy.waitForWindow(modal), qPrintable(modal + QStringLiteral(" did not open")));
-    QVERIFY2(copy.endsOn(signal), qPrintable(QStringLiteral("still running with %1 open").arg(modal)));
+    const bool ended = copy.endsOn(signal);
+    QVERIFY2(ended, qPrintable(copy.ending() + QStringLiteral(" with %1 open").arg(modal)));
+}
+
+// A client on the 2404 port that has its answer and does not close its end: the program does
+// not wait for it to leave.
+void TestHostile::terminatedWithClientConnected_data()
+{
+    addSignalRows();
+}
+
+void TestHostile::terminatedWithClientConnected()
+{
+    QFETCH(int, signal);
+
+    Copy copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(copy.start({}));
+    QVERIFY(copy.waitForWindow(QStringLiteral("Rolvane")));
+    QVERIFY(!fetch(20000).isEmpty());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, 2404);
+    QVERIFY(client.waitForConnected(5000));
+    client.write("get_content_and_setting");
+    // The answer shows that the program has taken the connection.
+    QVERIFY2(client.waitForReadyRead(10000), "the program did not answer the client");
+
+    const bool ended = copy.endsOn(signal);
+    QVERIFY2(ended, qPrintable(copy.ending() + QStringLiteral(" with a client connected")));
 }
 
 // A .docx is converted by LibreOffice in a private folder, under a progress dialog: the signal
 // ends both, and the folder goes.
+void TestHostile::terminatedDuringConversion_data()
+{
+    addSignalRows();
+}
+
 void TestHostile::terminatedDuringConversion()
 {
+    QFETCH(int, signal);
+
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         QSKIP("LibreOffice is not installed");
     Copy copy;
@@ -369,8 +437,9 @@
     QVERIFY(QFile::copy(QStringLiteral(ROLVANE_TEST_DATA "/loading/script.docx"), document));
     QVERIFY(copy.start({ document }));
     QTRY_VERIFY_WITH_TIMEOUT(!copy.programFolders(QStringLiteral("rolvane-convert-*")).isEmpty(), 60000);
-    QVERIFY2(copy.endsOn(SIGTERM), "the program did not end on SIGTERM during the conversion");
-    QVERIFY2(copy.programFolders(QStringLiteral("rolvane-convert-*")).isEmpty(),
+    const bool ended = copy.endsOn(signal);
+    QVERIFY2(ended, qPrintable(copy.ending() + QStringLiteral(" during the conversion")));
+    QVERIFY2(copy.programFolders().isEmpty(),
              qPrintable(copy.programFolders().join(QLatin1Char(' '))));
 }
 
@@ -379,14 +448,23 @@
 void TestHostile::temporaryFolders_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("Quit") << QStringLiteral("quit");
-    QTest::addRow("SIGTERM") << QStringLiteral("term");
-    QTest::addRow("SIGKILL, then a restart that quits") << QStringLiteral("kill");
+    QTest::addColumn<int>("signal"); // the one sent when `how` is "signal"
+    QTest::addColumn<bool>("settingsOpen"); // the dialog, with its own event loop, is up at the end
+
+    QTest::addRow("Quit") << QStringLiteral("quit") << 0 << false;
+    for (const TerminationSignal &each : terminationSignals) {
+        QTest::addRow("%s", each.name) << QStringLiteral("signal") << each.number << false;
+        QTest::addRow("%s, settings dialog", each.name)
+            << QStringLiteral("signal") << each.number << true;
+    }
+    QTest::addRow("SIGKILL, then a restart that quits") << QStringLiteral("kill") << 0 << false;
 }
 
 void TestHostile::temporaryFolders()
 {
     QFETCH(QString, how);
+    QFETCH(int, signal);
+    QFETCH(bool, settingsOpen);
 
     Copy copy;
     QVERIFY(copy.isValid());
@@ -403,12 +481,18 @@
     QVERIFY2(tmp.made().filter(QStringLiteral("rolvane-")).isEmpty(), qPrintable(tmp.made().join(u' ')));
     QVERIFY(!fetch().isEmpty());
 
+    if (settingsOpen) {
+        copy.press(QStringLiteral("ctrl+comma"));
+        QVERIFY2(copy.waitForWindow(QStringLiteral("Settings")), "Settings did not open");
+    }
+
     if (how == QLatin1String("quit")) {
         copy.press(QStringLiteral("ctrl+q"));
         QVERIFY(copy.process().waitForFinished(10000));
         QCOMPARE(copy.process().exitCode(), 0);
-    } else if (how == QLatin1String("term")) {
-        QVERIFY(copy.endsOn(SIGTERM));
+    } else if (how == QLatin1String("signal")) {
+        const bool ended = copy.endsOn(signal);
+        QVERIFY2(ended, qPrintable(copy.ending()));
     } else {
         ::kill(pid_t(copy.pid()), SIGKILL);
         QVERIFY(copy.process().waitForFinished());
